The coupon use and transfer tests can pass while the app sends the wrong thing. Their request count starts only on the confirmation page, the retry after a refusal is counted but not read, and the use-and-transfer case taps the sole coupon in its list. A request sent too early, a resend nobody asked for, or a retry naming another coupon goes unnoticed. Make these tests fail in such situations. Also confirm that a cancelled scan uses nothing, and that a refusal leaves the member on the confirmation page with the shop code intact until they go back.

These tests guard an action that costs the member something: a coupon that is used or transferred is gone. The most important facts are therefore which coupon a request names, which scanned code goes with it, and how many requests leave the phone. The present checks cover parts of that, but several of them are arranged so that a wrong program would still satisfy them.

The first weakness is the baseline in the use-and-transfer loop. `before` is read from `fx.sent(c.service)` once the confirmation page is already open, and later totals are compared with `before + 1` and `before + 2`. Suppose the scan itself sent a `UsesCoupon` request. Then `before` would be 1, the double tap would bring the total to 2, and the check would pass. The baseline absorbs the very request that should not exist.

The second weakness concerns the refusal. After the message is closed, the button is tapped and the total must be `before + 2`. Imagine a page that resends by itself when the message closes and then blocks the next tap because an answer is pending. With `before` at 0, the totals are 1 after the double tap, 2 after the message closes, and still 2 after the blocked tap. The comparison succeeds although the member's tap did nothing. Checking that the total is still 1 before the retry separates the two behaviours.

The third weakness is that the retry is only counted. The coupon number and the code are read after the first request and not after the second. If the page dropped its code on a refusal, the second request could carry an absent or different value and no check would notice. The retry deserves the same reading as the first attempt, because it is the one that succeeds in this test.

The fourth weakness is the list. The loop answers with `couponList(1)` and taps `CP2010001`, so there is no wrong coupon to choose. A transfer page that always kept the row it built first would send `CP2010001` and pass. With `couponList(3)` and a tap on `CP2010002`, the same faulty page sends `CP2010001` where `CP2010002` is expected, and one that keeps the last row sends `CP2010003`. The middle row of three exposes both mistakes, whereas the second of two would expose only the first.

I want absolute totals instead of a better-placed baseline. Every test has its own fixture, and the fake client counts each request it has recorded, answered ones included. In the loop, each case uses a different service name, so the total for its service should be 0 when its confirmation page opens. That holds for the second round as well, even though both rounds share one fixture, and it also shows that the first round sent no transfer.

Count, coupon and code belong together, so I put them in one helper on the test class, `expectSent`. The name of the code field has to be a parameter, since a use sends `servicepoint` and a transfer sends `to_memberid`. `CouponSingle` is now only an alias of `CouponPageTest`; it becomes a small derived class so that the helper can reach `fx` and `sentField`. The suite keeps its name. Moving the helper into the shared rig would be possible, but only these tests need this combination, and the rig would then carry something specific to two services.

`sentField` reads the latest request for a service, which is right here only in combination with the total. On its own, a field check after the retry could be reading the first request and pass for that reason. When the total is 2, the latest request is the second one. This is why the helper checks the total along with the fields instead of leaving the count to each caller.

In the scrolling test, I check that nothing has been sent while the details are on screen, and then that exactly one request names `CP2010014` with `SP000001`. The separate check of `memberid` stays, because I only know that field name for `UsesCoupon`. I do not want to assume that the transfer names its sender the same way; that would have to be checked in the transfer page first.

The cancelled scan already shows the message and keeps the page. What it leaves open is whether the two rows are still on screen and whether anything was sent. Both are cheap to state: the texts of `CP2010001` and `CP2010002` must be showing, and the total for `UsesCoupon` must be 0. The existing checks on `coupon_id` and `get_qr` stay as they are, including the former shop code `SP000002`.

The last test sends three odd replies and then goes back. At present `answer` picks the newest pending request, so a page that sent two requests per press would still get through every round. Counting the presses fixes the expected totals at 1, 2 and 3, and each request must name the same coupon and shop. The page must also still be `coupon_send` after each refusal. I leave the message text alone there, because only the plain `fail` reply has its text pinned, and the other replies might be worded differently.

That test also claims that going back is what unsets `get_qr` and `total_coupon`. Today the values are examined only afterwards, so a refusal that cleared them would look the same. Checking that both are still set just before the back button is pressed makes the claim meaningful. For `total_coupon` I test only that it is set, which mirrors the existing check that it is unset. After going back, the total must still equal the number of presses, so leaving the page does not use the coupon.

@@ -9,7 +9,18 @@
 
 using nlohmann::json;
 
-using CouponSingle = CouponPageTest;
+class CouponSingle : public CouponPageTest {
+protected:
+    // `service` has been called `times` times since the test began, and its latest call names this
+    // coupon and, in `codeField`, this scanned code. The total is absolute on purpose: a call made
+    // before the button was pressed counts too.
+    void expectSent(const std::string& service, std::size_t times, const std::string& coupon,
+                    const std::string& codeField, const std::string& code) const {
+        EXPECT_EQ(fx.sent(service), times) << service;
+        EXPECT_EQ(sentField(service, "couponid"), coupon) << service;
+        EXPECT_EQ(sentField(service, codeField), code) << service;
+    }
+};
 
 // Coupon 14 is far down a list of thirty. If the page kept the row first built or first touched
 // instead of the one released, the details and the sent number would belong to another coupon.
@@ -39,10 +50,11 @@
          {"QRCODE :  SP000001", "รหัสคูปอง :  CP2010014", "รายละเอียด :  คูปองส่วนลด 100 บาท ใบที่ 14",
           "ราคา :  100", "วันหมดอายุ :  2027-01-30 23:59:59.000000", "สถานะ :  พร้อมใช้งาน"})
         EXPECT_TRUE(fx.showsText(line)) << line;
+    // The scan only fills in the page; the coupon is used when the member confirms, and once.
+    EXPECT_EQ(fx.sent("UsesCoupon"), 0u);
     ASSERT_TRUE(fx.tap("ตกลง"));
     EXPECT_EQ(sentField("UsesCoupon", "memberid"), "6100001");
-    EXPECT_EQ(sentField("UsesCoupon", "couponid"), "CP2010014");
-    EXPECT_EQ(sentField("UsesCoupon", "servicepoint"), "SP000001");
+    expectSent("UsesCoupon", 1, "CP2010014", "servicepoint", "SP000001");
 }
 
 // The tap and the scan write to different fields at different times: the row's number is stored as
@@ -59,6 +71,10 @@
     EXPECT_EQ(alertMessage(), "ยกเลิกโดยผู้ใช้");
     ASSERT_TRUE(fx.pressAlert("OK"));
     EXPECT_EQ(page(), "coupon_sub");
+    // Both rows are still there to choose from, and a scan that gave no code uses no coupon.
+    for (const char* row : {"รหัสคูปอง : CP2010001", "รหัสคูปอง : CP2010002"})
+        EXPECT_TRUE(fx.showsText(row)) << row;
+    EXPECT_EQ(fx.sent("UsesCoupon"), 0u);
     // coupon_id serves twice. It held the group "201" to ask for the list and holds the tapped
     // coupon's number from here on, even though the scan was cancelled.
     EXPECT_EQ(jvar.coupon_id, "CP2010002");
@@ -82,9 +98,9 @@
         const char* successAsks;
     };
     const Case cases[] = {
-        {"coupon_sub", &Jvar::coupon_id, "รหัสคูปอง : CP2010001", "coupon_send", "QRCODE :  SP000001",
+        {"coupon_sub", &Jvar::coupon_id, "รหัสคูปอง : CP2010002", "coupon_send", "QRCODE :  SP000001",
          "UsesCoupon", "servicepoint", "coupon", "List_Coupon_Sum"},
-        {"coupon_trans_sub", &Jvar::coupon_trans_id, "คูปองหมายเลข : CP2010001", "coupon_trans_send",
+        {"coupon_trans_sub", &Jvar::coupon_trans_id, "คูปองหมายเลข : CP2010002", "coupon_trans_send",
          "ผู้รับ :  SP000001", "CouponTransfer", "to_memberid", "coupon_trans_sub", "List_Coupon"},
     };
     for (const auto& c : cases) {
@@ -95,21 +111,22 @@
         jvar.*c.group = "201";
         go(c.list);
         EXPECT_EQ(sentField("List_Coupon", "couponid"), "201");
-        ASSERT_TRUE(answer("List_Coupon", couponList(1)));
+        // The middle one of three is tapped: a page that kept the first or the last row it built
+        // would send another coupon's number.
+        ASSERT_TRUE(answer("List_Coupon", couponList(3)));
         ASSERT_TRUE(fx.tap(c.row));
         ASSERT_TRUE(scanner.answer("SP000001"));
         fx.advance(300);
         ASSERT_EQ(page(), c.confirm);
         EXPECT_TRUE(fx.showsText(c.codeLine));
 
-        // Requests are counted against this value: the double tap may add one, and the retry after
-        // the refusal makes it two.
-        const std::size_t before = fx.sent(c.service);
+        // Each case has a service of its own, so nothing may have been sent to it yet, neither by
+        // the scan nor by opening this page. The double tap may send one request, and the retry
+        // after the refusal makes it two.
+        ASSERT_EQ(fx.sent(c.service), 0u);
         ASSERT_TRUE(fx.tap("ตกลง"));
         ASSERT_TRUE(fx.tap("ตกลง"));  // a double tap
-        ASSERT_EQ(fx.sent(c.service), before + 1);
-        EXPECT_EQ(sentField(c.service, "couponid"), "CP2010001");
-        EXPECT_EQ(sentField(c.service, c.codeField), "SP000001");
+        expectSent(c.service, 1, "CP2010002", c.codeField, "SP000001");
         // The refusal must also release the block on sending; otherwise the next tap on the button
         // would send nothing.
         ASSERT_TRUE(answer(c.service, {{"status", "fail"}}));
@@ -118,8 +135,12 @@
         ASSERT_TRUE(fx.pressAlert("OK"));
         EXPECT_EQ(page(), c.confirm);
 
+        // Closing the message sends nothing by itself. Without this check, a resend here followed
+        // by a blocked tap would give the same total as a proper retry.
+        ASSERT_EQ(fx.sent(c.service), 1u);
         ASSERT_TRUE(fx.tap("ตกลง"));  // ready to try again
-        ASSERT_EQ(fx.sent(c.service), before + 2);
+        // The refusal has cost the page neither its coupon nor its code.
+        expectSent(c.service, 2, "CP2010002", c.codeField, "SP000001");
         // Counted just before the success. The transfer list has already been asked for in this
         // round, so an increase of one is what proves that the page was built again and not merely
         // brought back.
@@ -140,14 +161,23 @@
     // The status must be exactly the text "success": a capital letter, a boolean and a reply with
     // no status at all are refusals. Each round presses the button again, which works only if the
     // failure before it made sending possible again.
+    std::size_t presses = 0;
     for (const json& reply : {json{{"status", "Success"}}, json{{"status", true}}, json::array()}) {
+        SCOPED_TRACE(reply.dump());
         ASSERT_TRUE(fx.tap("ตกลง"));
-        ASSERT_TRUE(answer("UsesCoupon", reply)) << reply.dump();
-        EXPECT_EQ(alertTitle(), "มีบางอย่างผิดพลาด") << reply.dump();
+        // One request for each press, always for the same coupon and shop.
+        expectSent("UsesCoupon", ++presses, "CP2010001", "servicepoint", "SP000001");
+        ASSERT_TRUE(answer("UsesCoupon", reply));
+        EXPECT_EQ(alertTitle(), "มีบางอย่างผิดพลาด");
         ASSERT_TRUE(fx.pressAlert("OK"));
+        EXPECT_EQ(page(), "coupon_send");
     }
+    // The refusals leave both fields set, so it is going back that unsets them.
+    EXPECT_EQ(jvar.get_qr, "SP000001");
+    EXPECT_TRUE(jvar.total_coupon);
     ASSERT_TRUE(fx.tap("ย้อนกลับ"));
     EXPECT_EQ(page(), "A_Coupon");
+    EXPECT_EQ(fx.sent("UsesCoupon"), presses);  // leaving the page uses nothing
     // Going back unsets both fields; they do not become an empty text or a zero.
     EXPECT_FALSE(jvar.get_qr);
     EXPECT_FALSE(jvar.total_coupon);
